When a copy of the program has ended and left its layout set aside, that layout gets a free .kept name unless its content is already there. The check stops at the first free number, however. After a gap in the numbers, or once the player has renamed a kept layout, the same design is therefore kept twice. An identical layout should be recognised in any .kept file of the data folder, except in links and unreadable files reached only by this wider search. The trace should also name the file that made the set-aside one superfluous, because today that deletion is silent.

keepSetAside reads the set-aside layout and compares it first with Definitions.Ini, then with Definitions.kept, Definitions 2.kept and so on. The loop ends in one of two ways. Either a compared file holds the same content, and the set-aside file is deleted, or a name is free, and the file is renamed to it. The header promises that a layout which is there under another name anyway goes, but the loop keeps that promise only for names before the first free one.

The cause is that the free name ends the search as well as the numbering. Say Definitions.Ini holds A, the player has deleted Definitions.kept, and Definitions 2.kept holds B. A set-aside file that also holds B finds Definitions.kept free at number 1 and is renamed at once. The folder then has B in two files, and nothing has looked at Definitions 2.kept. The same happens when the player has renamed a kept layout to something like Club.kept, because keptName never produces that name.

With the new lines, number 1 still finds Definitions.kept free, but before the rename I look through every file in the data folder that ends in .kept. Definitions 2.kept holds B, so the loop breaks with that name and the set-aside file is deleted. If Club.kept is the file that holds B, the result is the same with that name. If no file holds B, the rename to Definitions.kept happens as it does today.

I put the wider search at the point where a name is free, and not in front of the loop. A numbered file that can't be read makes readFile fail today, and that failure leaves keepSetAside before anything is renamed or deleted. If the wider search replaced the numbered one, or ran first, that outcome could change. In this order, every case that the numbered comparison settles today ends as before, and only the step just before the rename is new.

The wider search needs different rules for failures. It may meet files that have nothing to do with this program's numbering, and one unreadable file among them must not stop the player's design from getting its name. So the new comparison runs under ignoringFailures, and a file that can't be read simply doesn't count as a copy. The worst result is then a duplicate, which is what the present lines produce anyway, and never a lost layout.

Symbolic links need care, because a match leads to a deletion. A link with a .kept name could point to the set-aside file itself. Its content would compare as equal, and deleting the file would leave a dangling link and no design. The wider search therefore passes over links. A hard link is harmless, since the content survives under the other name. The numbered comparison goes on using holds, which doesn't tell links apart, and I leave that alone because it isn't part of this need.

Files with arbitrary names may also be large, so I compare fileLength with the size of the content before reading anything. Only a file of exactly the right length is read in full. I keep this test out of holds on purpose. There, an unreadable numbered file of another length would no longer fail, and the set-aside file would move on to the next number, which is a different result from today's.

For the search itself, listFiles fits well: it returns the regular files with a given ending, in any case, and gives none for an unreadable folder. Its names seem to be in the code page, since it leaves out those that the code page can't hold. I therefore don't append them to the folder directly but pass them through resolveFile, which looks the name up in the folder. A player's file name with an accent should then be found properly, although how the conversion is done inside the toolkit still has to be checked.

The ending now matters in two places, the making of a name and the search, so it becomes one constant. keptName builds the same texts as before: number 1 gives Definitions.kept and number 2 gives Definitions 2.kept. The set-aside file can't match itself in the search under its usual name, $$TempDef.Ini, because that name doesn't end in .kept.

The trace is the other half of the need. Today a rename is traced with the new name, while a deletion leaves no line at all. With the wider search, the matching file may have any name, so a player who looks for a design would have no hint. I carry the name of the matching file out of the loop, and after the deletion the trace says that $$TempDef.Ini of a copy that has ended is deleted, and which file has the same content. This also covers a match with Definitions.Ini and with the numbered files. The line is written only after deleteFile has returned, so a failed deletion is not reported as done. The text for a rename stays word for word as it is.

The signature of keepSetAside doesn't change, so its caller in check_point.cpp compiles as it stands and gains the wider search without doing anything. The comment at the head of the file says that a foreign layout is kept under a free name, which leaves out the deletion of a duplicate, so I bring it up to date. The example inside keepSetAside also needs the new exception. The only new include is the one for std::optional.

Tests should pin down the gap first: with Definitions.kept missing and the same content in Definitions 2.kept, the set-aside file is gone, no Definitions.kept appears, and the trace names Definitions 2.kept. A second case uses Club.kept with the same content, and a third gives Club.kept other content of the same length and expects the rename to Definitions.kept. A link with a .kept name that points to the set-aside file must also lead to the rename, with the content intact. Finally, a match with Definitions.Ini should still delete the file and now leave its line in the trace.

@@ -1,14 +1,16 @@
 /*
  * Saves the layout built from the controls to the data folder, with design mode switched off while
  * the text is made. It then deals with a layout set aside earlier: that file is deleted when this
- * copy made it. Otherwise it is kept under a free .kept name, unless another copy of the program
- * is at work. A failed save ends the program when the player asked for it; otherwise the failure
- * is only noted.
+ * copy made it. Otherwise, unless another copy of the program is at work, it is deleted when the
+ * layout file or a .kept file has the same content, and kept under a free .kept name when none
+ * has; the trace names that file. A failed save ends the program when the player asked for it;
+ * otherwise the failure is only noted.
  */
 #include "layout/save_layout.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,8 @@
 }
 
 constexpr std::string_view trapHead = "Error in MSaveShapes ";
+/// What the names of kept layouts end in, also of those that the player has renamed.
+constexpr std::string_view keptEnding = ".kept";
 
 /// Leaves design mode while `write` runs: the layout needs the fields as they are on a card.
 void saveShapes(Zevlin& form, const std::function<void()>& write) {
@@ -54,8 +58,10 @@
 }
 
 std::string keptName(int number) {
-    if (number == 1) return "Definitions.kept";
-    return "Definitions " + toolkit::numberText(number) + ".kept";
+    std::string name = "Definitions";
+    if (number > 1) name += " " + toolkit::numberText(number);
+    name += keptEnding;
+    return name;
 }
 
 bool holds(const fs::path& file, const std::string& content) {
@@ -63,23 +69,56 @@
     return fs::is_regular_file(file, ignored) && toolkit::readFile(file) == content;
 }
 
+/// Whether the content is safe in this file when the set-aside one is deleted. A link doesn't
+/// count, as it may lead to the very file that goes, nor does a file that can't be read.
+bool isCopy(const fs::path& file, const std::string& content) {
+    std::error_code ignored;
+    if (fs::is_symlink(file, ignored)) return false;
+    bool isSame = false;
+    // The length is compared first, so that a file of another length isn't read.
+    ignoringFailures([&] {
+        isSame = toolkit::fileLength(file) == content.size() && holds(file, content);
+    });
+    return isSame;
+}
+
+/// The name of a kept layout with this content, whatever stands before the ending: the numbers may
+/// have gaps, and the player may have renamed a file.
+std::optional<std::string> findKept(const fs::path& folder, const std::string& content) {
+    for (const std::string& name : toolkit::listFiles(folder, keptEnding)) {
+        if (isCopy(toolkit::resolveFile(folder, name), content)) return name;
+    }
+    return std::nullopt;
+}
+
+/// Traces what has become of the layout that a dead copy had set aside.
+void traceFate(Zevlin& form, const std::string& fate) {
+    Traceit(form, std::string(setAsideName) + " of a copy that has ended is " + fate);
+}
+
 } // namespace
 
 void keepSetAside(Zevlin& form, const fs::path& setAside) {
     const std::string content = toolkit::readFile(setAside);
-    auto other = toolkit::findFile(form.DataFolder, layoutFileName);
+    std::string name = layoutFileName;
+    auto other = toolkit::findFile(form.DataFolder, name);
     // Example: if Definitions.Ini differs and Definitions.kept exists with the same content, the
     // next test stops the loop and the set-aside file is deleted. If Definitions.kept differs and
-    // Definitions 2.kept is free, the file takes that name.
+    // Definitions 2.kept is free, the file takes that name, unless a .kept file that the numbers
+    // didn't lead to, as Definitions 3.kept, has the same content: then it is deleted, too.
     for (int number = 1; !other || !holds(*other, content); ++number) {
-        const std::string name = keptName(number);
+        name = keptName(number);
         other = toolkit::findFile(form.DataFolder, name);
         if (other) continue;
+        if (const auto same = findKept(form.DataFolder, content)) {
+            name = *same;
+            break;
+        }
         toolkit::renameFile(setAside, form.DataFolder / name);
-        return Traceit(form,
-                       std::string(setAsideName) + " of a copy that has ended is " + name + " now");
+        return traceFate(form, name + " now");
     }
     toolkit::deleteFile(setAside);
+    traceFate(form, "deleted: " + name + " has the same content");
 }
 
 void dropSetAside(Zevlin& form) {
